The subtraction of rows is checked only on a single five-byte row, so a mistake that appears in longer rows, or a write past the requested width, would go unnoticed. Check it against the clamped difference over many row widths, including that the byte after the result stays untouched.

The existing subtraction check compares the output with one literal of five bytes, `{0, 0, 100, 255, 0}`. That pins down the arithmetic for a few chosen pairs, but says nothing about how `SubtractRows` behaves as the row grows. A byte-wise operation like this is an obvious candidate for vector code, and the kernel probably either has such a path already or may get one. Five bytes are too few to fill a 16-byte or 32-byte block, so a fault in a block loop, or in the step from blocks to the tail, would pass. The output in that check is also exactly as long as the row, so the comparison cannot show a write beyond it.

I want a second test beside the literal one rather than a longer literal. The hand-picked pairs remain easy to read, while random rows at widths 1 to 100 cover short rows, whole blocks of 16, 32 and 64 bytes, and the tails between them. The header defines the result as `max(0, a[x] - b[x])`, so the reference can be that expression for each byte. The operands are promoted to `int`, so the difference is negative before clamping and cannot wrap in the reference itself. A fixed seed keeps the rows the same from run to run.

Suppose a block loop wrapped instead of saturating, and at width 64 the pair at x = 40 were 16 and 48. The kernel would give 224 where 0 is due. The five-byte row never reaches x = 40, whereas the new loop compares that position and names the width and x in the message. Likewise, if a kernel rounded width 33 up to a whole block, it would write to `out[33]`. I make the output one byte longer than the row and fill it with 0xCD, so the final check catches such a write unless the stray byte happens to equal the filler.

I start at width 1, since the header does not say anything about an empty row. The random rows do not go through all 65536 byte pairs; the aim is positions and widths, and the literal test keeps the extreme values. The comment at the top of the file speaks only of the running minimum and maximum, so it should mention the subtraction too.

@@ -1,4 +1,5 @@
-// The running minimum and maximum along rows and across rows against brute-force windows.
+// The running minimum and maximum along rows and across rows against brute-force windows, and the
+// subtraction of rows against the clamped difference of each pair of bytes.
 #include "kernels/morphologyrows.h"
 
 #include "kernels/morphologykernels.h"
@@ -115,6 +116,26 @@
     EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 100, 255, 0}));
 }
 
+TEST(MorphologyRows, SubtractionGivesTheClampedDifferenceAtEveryWidth)
+{
+    std::mt19937 random(315);
+    for (int width = 1; width <= 100; ++width) {
+        std::vector<uint8_t> a(static_cast<size_t>(width));
+        std::vector<uint8_t> b(a.size());
+        for (size_t x = 0; x < a.size(); ++x) {
+            a[x] = static_cast<uint8_t>(random() % 256);
+            b[x] = static_cast<uint8_t>(random() % 256);
+        }
+        // One byte more than the width serves as a guard.
+        std::vector<uint8_t> out(a.size() + 1, 0xCD);
+        Transformers::SubtractRows(a.data(), b.data(), width, out.data());
+        for (size_t x = 0; x < a.size(); ++x) {
+            ASSERT_EQ(out[x], std::max(0, a[x] - b[x])) << "width " << width << ", x " << x;
+        }
+        EXPECT_EQ(out.back(), 0xCD) << "width " << width;
+    }
+}
+
 // The AVX2 window kernels against the scalar ones, byte for byte, over the widths of their 64- and
 // 32-byte blocks and tails; and the dispatched passes at every width 1..67 and every direct radius.
 TEST(MorphologyRows, TheVectorKernelsGiveTheScalarBytes)
